The tests for suites with too many members to label check how many labels the page holds, but never which members carry them. A block that labelled members 1 to 29 instead of every 7th of 200 would pass. Have these tests, and those of the five-member start suite, check that the labelled members are distinct members of the suite. Where the whole block is placed, no run of members as long as the stride may go unlabelled. A notice without a readable stride should fail cleanly instead of dividing by zero. Keep every present check.

The page names a stride for a large suite, such as "every 7th", and the sweep over windows takes that number from the row under the caption. It then compares labels.size() with 2 plus (200 + stride - 1) / stride. That fixes the size of the block, but it says nothing about who is in it. In this test file LabelMember, the field that holds the suite member a label names, is read only where the printing test looks for the caption.

An example shows the hole. With stride 7 and 200 members, the expression gives 29 member labels, so 31 labels in all. If the page labelled members 1 to 29, or member 1 twenty-nine times, the count would still be 31. The notice and the row would still say 7th, and as long as the boxes lay apart the test would pass. The block would tell the user something false, which is exactly what these tests are there to prevent.

The start suite has the same gap on a smaller scale. The sweep expects 6 labels and no notice, and the first-page test checks only the window's size, hidden ink and the boxes. Neither would notice if one of the five members had two labels and another had none.

The simplest stricter check would be to demand members 1, 1 + stride, 1 + 2 * stride and so on. I decide against it, because the present checks do not settle where the sequence starts. The rounded-up count fits a sequence that starts at 1. For 200 and 7, it also fits 7, 14 up to 196 with member 200 added at the end. A test should not pin a choice that the page never states to the user.

What the stated stride does promise is that no run of stride consecutive members goes without a label. So I sort the labelled members and walk them from 0 to n + 1, and I require every step to be at most the stride. Together with the exact count, this rejects bunched or missing labels, and it leaves the starting member open. For 1, 8 up to 197 every inner step is 7, and the last step, from 197 to 201, is 4. For 1 to 29 the last step is 172, which fails and lists the members that are labelled.

The start suite fits the same rule with n = 5 and stride 1. Five labels, and steps of at most 1 from 0 to 6, leave only members 1, 2, 3, 4 and 5. I therefore use one check for both kinds of suite, and I also call it in the first-page test, where the small screen is the most likely place for a label to go missing.

A weaker property holds even when the block is incomplete: each labelled member lies in 1..n and none appears twice. I keep this as a check of its own, because three situations need it without the count. One is the 300 x 240 window, where the notice may say that some labels do not fit. Another is the large window dragged down to 400 x 320. The third is the set of low windows where the rows stand close together. In none of these do I assert a full set of members, except on the 300 x 240 window when the whole block is in place, since the present checks there do not otherwise promise one.

The caption and the row under it must be kept out of the member list. The caption has LabelMember 0, and the row carries kLabelNoteRow, which the fixture already uses to find it. Everything else in the store is a member label. Because the list is read from the store and not from the drawn boxes, it still works where a label is held but not drawn.

The two 200-member tests on ordinary windows repeat the same reading of the row and the same full notice text. I want the new check in both, and copying it twice more would make that repetition worse. So one function reads the stride from the row, checks the total count, the members and the notice, and hands the stride back. The test that compares the strides' blocks thereby also gains the count check. Its expected notice has no remark about labels that do not fit, so the full block must already be in place there.

None of the conditions gets weaker. The old bound of at least 5 for the stride stays in the sweep, and the shared function requires at least 2 before it divides. The count moves from labels.size() to LabelStore().LabelCount. These are equal there, because by default DrawnLabels appends every label in the store and reports a failure for one that is not drawn.

There is a real fault in the 300 x 240 test. It reads the stride from the notice with std::atoi and checks it with EXPECT_GE(stride, 2), which lets the test continue, and then it divides by stride. If the notice had no number after its opening words, atoi would give 0, and the integer division would probably kill the test process instead of reporting a failure. A fatal assertion on that lower bound stops first and prints the notice. With a sound notice, such as one naming the 40th, both forms go on and compute 5 members for 200.

After the window shrinks, the sweep repeats the DrawnLabels loop just to skip labels that are not drawn. I give DrawnLabels a parameter for that case instead. The default stays strict, so the other calls still fail on an undrawn label. The shrunken window gets the distinct-member check too. A failure there also keeps a picture, as one in the main loop already does; at present only the text of the failure is left.

The remaining repetition is the preamble that ends a started run and sets the fixture up again, the typing of the member count, and the block that saves a picture after a failure. The tests I am touching, the first-page test aside, all use some of these, so I give each one place in the fixture. The order of the steps has to stay as it is: the previous run ends, SetUp runs, and only then are the pages' steps queued. The printing test takes over just the shared preamble, and its measurements do not change.

The outcome to confirm is that every window in the present lists satisfies the stricter rule, which still has to be checked by running the suite. I expect it to hold, because the count is already exact wherever the full-block rule is applied in the sweep, and the only new assumption is that LabelMember holds the member's number. Its declaration describes it as the suite member named. If the rule failed on some window, the message would give the unlabelled range and the complete list, which is enough to tell a wrong page from a wrong test.

@@ -57,7 +57,7 @@
     } else {
       std::filesystem::remove(program_ + ".INI");  // (an earlier run's)
     }
-    if (!members.empty()) Steps({MemberCount(members), Press(kNext), Press(kNext), Press(kNext)});
+    if (!members.empty()) TypeMembers(members);
     Start();
   }
   int HiddenInk() {
@@ -71,12 +71,17 @@
     std::array<float, 4> box;
     std::string text;
   };
-  static std::vector<Drawn> DrawnLabels() {
+  // A label that is not drawn fails the test, or is passed over where the
+  // page may leave some out.
+  static std::vector<Drawn> DrawnLabels(bool someLeftOut = false) {
     std::vector<Drawn> out;
     for (int32_t i = 1; i <= LabelStore().LabelCount; ++i) {
+      const LabelRecord& label = LabelStore().Slot(i);
       Drawn d{};
-      d.text = TrimTrailingBlanks(LabelStore().Slot(i).LabelText);
-      EXPECT_TRUE(apptest::DrawnBox(LabelStore().Slot(i), CurveGraphFrame()[0], d.box)) << d.text << " is not drawn";
+      d.text = TrimTrailingBlanks(label.LabelText);
+      const bool drawn = apptest::DrawnBox(label, CurveGraphFrame()[0], d.box);
+      if (!drawn && someLeftOut) continue;
+      EXPECT_TRUE(drawn) << d.text << " is not drawn";
       out.push_back(d);
     }
     return out;
@@ -100,6 +105,86 @@
     }
   }
 
+  // The next run of a test that starts the program more than once: the run
+  // before it, where there is one, ended, and the fixture set up anew.
+  void NextRun() {
+    if (started_) EndRun();
+    SetUp();
+  }
+  // The suite pages passed as they open, but for the member count typed.
+  void TypeMembers(const std::string& members) {
+    Steps({MemberCount(members), Press(kNext), Press(kNext), Press(kNext)});
+  }
+  // Whether the test has failed so far; if so `page` is kept as a picture
+  // of this name, and where it is kept is printed.
+  static bool KeepOnFailure(const plat::Surface& page, const std::string& name) {
+    if (!HasFailure()) return false;
+    std::printf("%s\n", apptest::KeepPicture(page, name).c_str());
+    return true;
+  }
+
+  // The suite members the page's labels name, in rising order (the caption
+  // and the row under it name none).
+  static std::vector<int32_t> MembersLabelled() {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= LabelStore().LabelCount; ++i) {
+      const int32_t member = LabelStore().Slot(i).LabelMember;
+      if (member != 0 && member != kLabelNoteRow) out.push_back(member);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static std::string Listed(const std::vector<int32_t>& members) {
+    std::string out = "labelled:";
+    for (const int32_t m : members) out += " " + std::to_string(m);
+    return out;
+  }
+  // How many of n members a block labels that labels every stride-th.
+  static int MembersOfStride(int n, int stride) { return (n + stride - 1) / stride; }
+  // Every member label names one of the suite's n members, none of them
+  // twice (whether or not the whole block is there).
+  static void ExpectMembersOfSuite(int n) {
+    const std::vector<int32_t> members = MembersLabelled();
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_TRUE(members[i] >= 1 && members[i] <= n) << members[i] << " is no member of a suite of " << n;
+      EXPECT_TRUE(i == 0 || members[i] != members[i - 1]) << "member " << members[i] << " is labelled twice";
+    }
+  }
+  // The whole block of a stride (1 or more): as many members labelled as it
+  // takes, and nowhere in the suite `stride` members on end without a label.
+  // Which member the block begins with is the page's choice.
+  static void ExpectEveryStrideLabelled(int n, int stride) {
+    ExpectMembersOfSuite(n);
+    std::vector<int32_t> members = MembersLabelled();
+    const std::string listed = Listed(members);
+    EXPECT_EQ(static_cast<int>(members.size()), MembersOfStride(n, stride)) << listed;
+    members.push_back(n + 1);  // (the end of the suite closes the last run)
+    int32_t before = 0;
+    for (const int32_t m : members) {
+      EXPECT_LE(m - before, stride) << "members " << before + 1 << ".." << m - 1 << " carry no label; " << listed;
+      before = m;
+    }
+  }
+  // A suite of n members, more than the page labels, its block placed
+  // whole: the row under the caption and the notice shown before the page
+  // name the same stride, and that stride's members are labelled. Gives
+  // the stride, 0 where the row names none.
+  static void ExpectStrideDrawn(int n, int& stride) {
+    stride = 0;
+    ASSERT_EQ(SuiteResults().Snapshot.Computed, n);
+    ASSERT_GE(LabelStore().LabelCount, 3);
+    const std::string row = TrimTrailingBlanks(LabelStore().Slot(2).LabelText);
+    ASSERT_EQ(row.rfind("every ", 0), 0u) << row;
+    stride = std::atoi(row.c_str() + 6);
+    ASSERT_GE(stride, 2) << row;
+    EXPECT_EQ(LabelStore().LabelCount, 2 + MembersOfStride(n, stride)) << row;
+    ExpectEveryStrideLabelled(n, stride);
+    ASSERT_EQ(apptest::Notices().size(), 1u);
+    EXPECT_EQ(apptest::Notices()[0], "Too many labels: the graph labels every " + OrdinalText(stride) + " of the " +
+                                         std::to_string(n) +
+                                         " models of this suite; the others are told by their colours.");
+  }
+
   plat::DisplayInfo saved_ = plat::displayInfo();
 };
 
@@ -113,6 +198,7 @@
   ASSERT_EQ(r.width(), 520);
   ASSERT_EQ(r.height(), 454);
   EXPECT_EQ(HiddenInk(), 0);
+  ExpectEveryStrideLabelled(5, 1);  // (each of the five members once)
   ExpectApartAndInside(DrawnLabels());
 }
 
@@ -129,30 +215,20 @@
   for (const std::string members : {"", "200"})
     for (const Window& v : windows) {
       SCOPED_TRACE(Name(v) + (members.empty() ? ", the start suite" : ", 200 members"));
-      if (started_) EndRun();
-      SetUp();
+      NextRun();
       OpenOn(v, members);
       const std::vector<Drawn> labels = DrawnLabels();
       if (members.empty()) {
         EXPECT_EQ(labels.size(), 6u);
         EXPECT_TRUE(apptest::Notices().empty());
+        ExpectEveryStrideLabelled(5, 1);
       } else {
-        ASSERT_EQ(SuiteResults().Snapshot.Computed, 200);
-        ASSERT_GE(labels.size(), 3u);
-        const std::string& note = labels[1].text;
-        ASSERT_EQ(note.rfind("every ", 0), 0u) << note;
-        const int stride = std::atoi(note.c_str() + 6);
-        ASSERT_GE(stride, 5);
-        EXPECT_EQ(labels.size(), 2u + static_cast<size_t>((200 + stride - 1) / stride)) << note;
-        ASSERT_EQ(apptest::Notices().size(), 1u);
-        EXPECT_EQ(apptest::Notices()[0], "Too many labels: the graph labels every " + OrdinalText(stride) +
-                                             " of the 200 models of this suite; the others are told by their colours.");
+        int stride = 0;
+        ExpectStrideDrawn(200, stride);
+        EXPECT_GE(stride, 5);
       }
       ExpectApartAndInside(labels);
-      if (HasFailure()) {
-        std::printf("%s\n", apptest::KeepPicture(Picture(), "labels-" + Name(v) + "-" + members).c_str());
-        return;
-      }
+      if (KeepOnFailure(Picture(), "labels-" + Name(v) + "-" + members)) return;
     }
   // Placed on the largest window, then the window made small: the members'
   // places 0.3 inch apart there, where their digits would ink two pixels,
@@ -160,13 +236,9 @@
   plat::test::dragFrameSize(Frame(), {400, 320});
   Drain();
   SCOPED_TRACE("1280x1000 made 400x320");
-  std::vector<Drawn> drawn;
-  for (int32_t i = 1; i <= LabelStore().LabelCount; ++i) {
-    Drawn d{};
-    d.text = TrimTrailingBlanks(LabelStore().Slot(i).LabelText);
-    if (apptest::DrawnBox(LabelStore().Slot(i), CurveGraphFrame()[0], d.box)) drawn.push_back(d);
-  }
-  ExpectApartAndInside(drawn);
+  ExpectApartAndInside(DrawnLabels(/*someLeftOut=*/true));
+  ExpectMembersOfSuite(200);
+  KeepOnFailure(Picture(), "labels-1280x1000-made-400x320");
 }
 
 // On a 512 x 384 window the caption label, moved by 0.1 inch or made wider
@@ -179,8 +251,7 @@
   // The caption's ink on the page printed after a start on the window and
   // the touch: its extent in pixels.
   auto printed = [&](Touch touch) {
-    if (started_) EndRun();
-    SetUp();
+    NextRun();
     OpenOn({512, 384, 1024, 768}, "");
     const GraphFrame& f = CurveGraphFrame()[0];
     int32_t caption = 0;
@@ -233,19 +304,11 @@
       {440, 360, 1024, 768}, {0, 0, 1024, 768}, {504, 426, 1024, 768}, {648, 582, 1280, 1024}};
   for (const Window& v : windows) {
     SCOPED_TRACE(Name(v));
-    if (started_) EndRun();
-    SetUp();
+    NextRun();
     OpenOn(v, "200");
-    ASSERT_EQ(SuiteResults().Snapshot.Computed, 200);
-    const std::vector<Drawn> labels = DrawnLabels();
-    ASSERT_GE(labels.size(), 3u);
-    const std::string note = labels[1].text;
-    ASSERT_EQ(note.rfind("every ", 0), 0u) << note;
-    const int drawn = std::atoi(note.c_str() + 6);
-    ASSERT_EQ(apptest::Notices().size(), 1u);
-    EXPECT_EQ(apptest::Notices()[0], "Too many labels: the graph labels every " + OrdinalText(drawn) +
-                                         " of the 200 models of this suite; the others are told by their colours.");
-    ExpectApartAndInside(labels);
+    int drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectStrideDrawn(200, drawn));
+    ExpectApartAndInside(DrawnLabels());
     // The curves' pixels a block hides: under its white boxes and under its
     // text, where the text's ink is drawn over them (a block whose text
     // falls on a bundle of curves hides no less of them; 512 x 496 hid
@@ -263,10 +326,7 @@
     EXPECT_LE(hidden, fewest + fewest / 10) << "every " << OrdinalText(drawn) << " hides " << hidden
                                             << " pixels of the curves, every " << OrdinalText(fewestStride) << " "
                                             << fewest;
-    if (HasFailure()) {
-      std::printf("%s\n", apptest::KeepPicture(page, "many-members-" + Name(v)).c_str());
-      return;
-    }
+    if (KeepOnFailure(page, "many-members-" + Name(v))) return;
   }
 }
 
@@ -277,9 +337,8 @@
 TEST_F(LabelsAsDrawn, TheStrideNamedIsNeverLargerThanTheSuite) {
   for (const std::string members : {"200", "250"}) {
     SCOPED_TRACE(members + " members");
-    if (started_) EndRun();
-    SetUp();
-    Steps({MemberCount(members), Press(kNext), Press(kNext), Press(kNext)});
+    NextRun();
+    TypeMembers(members);
     StartWithOuterWindow(300, 240);
     const int n = std::stoi(members);
     ASSERT_EQ(SuiteResults().Snapshot.Computed, n);
@@ -288,20 +347,23 @@
     const std::string lead = "Too many labels: the graph labels every ";
     ASSERT_EQ(notice.rfind(lead, 0), 0u) << notice;
     const int stride = std::atoi(notice.c_str() + lead.size());
-    EXPECT_GE(stride, 2) << notice;
+    ASSERT_GE(stride, 2) << notice;  // (0 where the notice gives no number)
     EXPECT_LE(stride, n) << notice;
     EXPECT_NE(notice.find(" of the " + members + " models"), std::string::npos) << notice;
     // The block of that stride: the caption, the row that names it and
     // the members, as many as the graph holds (the notice says how many
-    // it leaves out).
-    const int block = 2 + (n + stride - 1) / stride;
+    // it leaves out). Those it holds are the suite's, none twice; a whole
+    // block labels every member of the stride.
+    const int block = 2 + MembersOfStride(n, stride);
     if (LabelStore().LabelCount < block) {
       EXPECT_NE(notice.find(std::to_string(block - LabelStore().LabelCount) + " of the " + std::to_string(block) +
                             " labels do not fit"),
                 std::string::npos)
           << notice;
+      ExpectMembersOfSuite(n);
     } else {
       EXPECT_EQ(LabelStore().LabelCount, block);
+      ExpectEveryStrideLabelled(n, stride);
     }
     if (LabelStore().LabelCount >= 2) {
       EXPECT_EQ(TrimTrailingBlanks(LabelStore().Slot(2).LabelText),
@@ -322,16 +384,13 @@
   for (const Size& v : sizes) {
     const std::string what = std::to_string(v.w) + "x" + std::to_string(v.h) + ", " + v.members + " members";
     SCOPED_TRACE(what);
-    if (started_) EndRun();
-    SetUp();
-    Steps({MemberCount(v.members), Press(kNext), Press(kNext), Press(kNext)});
+    NextRun();
+    TypeMembers(v.members);
     StartWithOuterWindow(v.w, v.h);
     plat::Surface page;
     apptest::ExpectEveryTextsInkShows(apptest::PageTexts(Client(), page), page);
-    if (HasFailure()) {
-      std::printf("%s\n", apptest::KeepPicture(page, "rows-" + what).c_str());
-      return;
-    }
+    ExpectMembersOfSuite(std::stoi(v.members));
+    if (KeepOnFailure(page, "rows-" + what)) return;
   }
 }
 
